Charting elongations opens the graph pane when it is collapsed, but undoing the chart puts back only what the graph charted before. The pane stays open, so a user who had it collapsed must close it by hand after the undo. Undo should also collapse the pane if the chart was what opened it, and redo should open a collapsed pane again so that the chart can be seen. A pane that was already open when the chart was made should stay open on undo, and a pane the user has since collapsed should not be reopened by undo.

ChartElongations does two things a user can see: it replaces what the graph charts, and it sends kShowHideGraphCommand when IsGraphOpen is false. Only the first is undoable. TGraphChartAction keeps a scene pointer and one value list, and its Toggle writes the graph's present state into a new list, reads the kept one back and swaps the two. Nothing in the action knows about the pane, so the undo is only half of one.

Take a collapsed pane with nothing charted. With the present lines, ChartElongations fills the graph and opens the pane; undo empties the graph, and the user is left with an open, empty pane. With the new lines, the action is created with openedPane true, so undo reads the old list and then collapses the pane. Redo reads the chart back, finds the pane collapsed and opens it. If the pane is open beforehand, openedPane is false and undo leaves the pane alone, as it does today.

The obvious alternative is to store the pane's open state next to the value list and swap it the same way. That goes wrong when the user collapses the pane between the chart and the undo. The swap would then record "collapsed" as the state to return to, and redo would bring the elongations back into a hidden pane, against the rule in StartCharting that a chart in a collapsed pane is no chart. So I record whether the chart opened the pane, and I treat undo and redo as two different directions.

That means Toggle has to know which direction it is going. TToggler probably tracks this for its undo texts, but I would rather not depend on how or when it updates that. A member fCharted, initially true because the action is posted after the chart is made, is enough. It flips at the end of Toggle, after the early return for a missing graph, so it always agrees with which of the two states fKept holds. If the graph is absent, neither the list nor the flag moves.

The show/hide command is a toggle, so sending it blindly could open a pane that should close. Both helpers therefore check IsGraphOpen first. If the user has already collapsed the pane by hand, undo sends nothing. On redo, OpenGraphPane opens the pane only if it is collapsed, and its result replaces fOpenedPane, so a later undo reflects what the latest redo did. If the user has collapsed and then reopened the pane since the chart, undo still collapses it; I accept that, because it returns to the state before the chart.

The pane is handled after ReadFromValueList, not before. This matches the order in ChartElongations, where the graph is charted first and the pane opened afterwards. It also makes the check safe if the graph's own keys ever affect the pane's height, since IsGraphOpen is then asked about the result. Toggle now needs the TSceneGraph pointer for the pane as well as the TSceneAssociationMixin pointer for the value list, so I keep both. The null test on the cast pointer covers a missing graph too, because a dynamic_cast of null gives null.

StartCharting contains the same open-if-collapsed line as ChartElongations. I move both onto OpenGraphPane, so the rule is written once and the condition stays the same: a non-null scene and a graph that is not open. StartCharting ignores the result, because it posts no action here. The comment above the action and the one in ChartElongations describe what undo restores, so both need to mention the pane.

One thing still has to be checked. IsGraphOpen is true when the pane is taller than 20 pixels, so if the show/hide command animates the height, an undo issued during the animation could read an intermediate state. The existing code already relies on the same query before sending the same command, and an undo normally comes well after the pane has settled, so I do not add anything for it. OpenGraphPane reports that it sent the command and does not query the height again, which also avoids reading a height that is still changing.

A test should use a graph that is also an association and whose pane reacts to the command. It should pin down four sequences: collapsed, chart, undo, redo gives open, collapsed, open; open, chart, undo stays open throughout; collapsed, chart, collapse by hand, undo leaves it collapsed, and redo opens it; and two charts in a row from a collapsed pane, where undoing the second leaves the pane open and undoing the first collapses it. In each sequence the charted contents should still swap as they do now.

@@ -15,28 +15,56 @@
 constexpr SInt16 kElongationsUndoStrings = 11000;
 constexpr SInt16 kElongationsUndoItem = 70;
 
+// Opens the graph's pane when it is collapsed; true when it had to. The command shows or
+// hides the pane, so it is sent only to a pane in the other state.
+bool OpenGraphPane(TScene* scene, const TSceneGraph& graph) {
+  if (scene == nullptr || graph.IsGraphOpen()) return false;
+  scene->ProcessCommand(TSceneGraph::kShowHideGraphCommand, nullptr);
+  return true;
+}
+
+// Collapses the graph's pane when it is open.
+void CollapseGraphPane(TScene* scene, const TSceneGraph& graph) {
+  if (scene == nullptr || !graph.IsGraphOpen()) return;
+  scene->ProcessCommand(TSceneGraph::kShowHideGraphCommand, nullptr);
+}
+
 // Undoing a chart brings back what the graph charted before, in which mode and over which
-// range. The document's snapshot stream does not hold the graph, so the action keeps the
-// graph's own value list; it finds the graph through the scene, which lives as long as the
-// document's undo history.
+// range, and collapses the pane again when the chart opened it. The document's snapshot
+// stream does not hold the graph, so the action keeps the graph's own value list; it finds
+// the graph through the scene, which lives as long as the document's undo history.
 class TGraphChartAction : public TToggler {
  public:
-  TGraphChartAction(TScene* scene, std::unique_ptr<TValueList> kept)
-      : TToggler(kElongationsUndoStrings, kElongationsUndoItem, true), fScene(scene), fKept(std::move(kept)) {}
+  TGraphChartAction(TScene* scene, std::unique_ptr<TValueList> kept, bool openedPane)
+      : TToggler(kElongationsUndoStrings, kElongationsUndoItem, true),
+        fScene(scene),
+        fKept(std::move(kept)),
+        fOpenedPane(openedPane) {}
 
  protected:
   void Toggle() override {
-    auto* graph = dynamic_cast<TSceneAssociationMixin*>(TSceneGraph::GraphOf(fScene));
-    if (graph == nullptr) return;
+    TSceneGraph* graph = TSceneGraph::GraphOf(fScene);
+    auto* stored = dynamic_cast<TSceneAssociationMixin*>(graph);
+    if (stored == nullptr) return;
     auto now = std::make_unique<TValueList>(static_cast<unsigned char>(1), 2L);
-    graph->WriteToValueList(now.get());
-    graph->ReadFromValueList(fKept.get());
+    stored->WriteToValueList(now.get());
+    stored->ReadFromValueList(fKept.get());
     fKept = std::move(now);
+    // The user may have shown or hidden the pane meanwhile: a redone chart is always seen,
+    // an undone one closes only the pane it opened.
+    if (!fCharted) {
+      fOpenedPane = OpenGraphPane(fScene, *graph);
+    } else if (fOpenedPane) {
+      CollapseGraphPane(fScene, *graph);
+    }
+    fCharted = !fCharted;
   }
 
  private:
   TScene* fScene;  // not owned
   std::unique_ptr<TValueList> fKept;
+  bool fOpenedPane;      // making (or redoing) the chart opened the collapsed pane
+  bool fCharted = true;  // the chart is in the graph, the state before it in fKept
 };
 
 }  // namespace
@@ -59,8 +87,7 @@
   TSceneGraph* graph = TSceneGraph::GraphOf(scene);
   if (graph == nullptr || selection == nullptr) return;
   graph->StartCharting(*selection);
-  // A chart in a collapsed pane is no chart: the pane opens.
-  if (!graph->IsGraphOpen() && scene != nullptr) scene->ProcessCommand(TSceneGraph::kShowHideGraphCommand, nullptr);
+  OpenGraphPane(scene, *graph);
 }
 
 void TSceneSelectionActions::StopCharting(TScene* scene, TSelection* selection) {
@@ -71,7 +98,8 @@
 bool TSceneSelectionActions::ChartElongations(TScene* scene, const std::vector<const TSelection*>& bodies) {
   TSceneGraph* graph = TSceneGraph::GraphOf(scene);
   if (graph == nullptr || bodies.empty()) return false;
-  // The chart replaces whatever the graph showed; a document's window can undo that.
+  // The chart replaces whatever the graph showed and opens a collapsed pane; a document's
+  // window can undo both.
   TSituation* situation = GetSituation(scene);
   std::unique_ptr<TValueList> before;
   auto* stored = dynamic_cast<TSceneAssociationMixin*>(graph);
@@ -80,7 +108,7 @@
     stored->WriteToValueList(before.get());
   }
   graph->ChartElongations(bodies);
-  if (!graph->IsGraphOpen() && scene != nullptr) scene->ProcessCommand(TSceneGraph::kShowHideGraphCommand, nullptr);
-  if (before) situation->PostAction(new TGraphChartAction(scene, std::move(before)));
+  const bool openedPane = OpenGraphPane(scene, *graph);
+  if (before) situation->PostAction(new TGraphChartAction(scene, std::move(before), openedPane));
   return true;
 }
